The tests that check sums of extended-range entries against long double arithmetic each spell out the same comparison: a zero mantissa when the expected log2 is infinite, otherwise a log2 within 1e-12. The copies already differ in what a failure prints. State that rule once for the Add, FoldRepeats and AddAll value checks, with the same strictness, and have every failure say which sum was wrong.

Three tests finish in the same way. They call Log2OfSum on the terms and test the result with std::isinf. They then either expect a mantissa of exactly 0.0 or expect Log2 of the computed entry to lie within 1e-12 of the expected log2. The check after vrk_wide::Add does this for the two terms a and b, the fold check does it for the c repeats of one position, and the AddAll check does it for start plus the n entries of x. Only the terms, the name of the checked entry and the failure text differ.

The failure texts show how such copies drift apart. The fold check streams what in both branches. The AddAll check streams n in the near branch but nothing in the zero branch, and the Add check streams nothing at all. The tolerance is also written three times, so anyone who revisits it has to find each copy. I want one helper, ExpectSumOf, that takes the terms, the computed entry and a description, and streams the description in both branches. It belongs directly after Log2OfSum, because it is the only step between that function and a verdict.

I considered a helper that takes the expected log2 instead of the terms, since it could probably serve products as well. However, all three of these checks start from a list of terms, so such a helper would leave the Log2OfSum call repeated at each of them. It would also have to settle what an infinite log2 means for operations other than a sum. Keeping it to sums gives it one clear meaning. The ASSERT_TRUE(Settled(...)) lines before the Add and fold checks stay where they are: a fatal assertion inside a void helper returns only from the helper, so the test would carry on where today it stops.

Take a and b both equal to 1, that is, mantissa 1.0 and exponent 0. Their sum is 2, so the expected log2 is 1, and the present lines accept s only if Log2(s) is within 1e-12 of 1. The helper makes the same comparison with the same casts. If a and b are both zero, the expected log2 is minus infinity, and both the present lines and the helper require s.m to equal 0.0. For AddAll with n equal to 0, the terms hold only start. If start is zero and s.m came out nonzero, the present failure would not give n, whereas the new one says "AddAll of 0".

No comparison gets looser and no case goes away, so the sums that pass today still pass. What does change is the output on failure: the reported source line is the one inside the helper, and the description has to identify the sum. For folds, what is passed through as it is. For AddAll, the count now comes with the kernel's name, and the single-entry check says "Add". The tests themselves are the coverage here, so the refactor needs no new case.

@@ -145,6 +145,17 @@
   return top + std::log2(sum);
 }
 
+// Checks that `got` is the sum of the terms: zero where they all are zero,
+// else of the same log2 within 1e-12.
+void ExpectSumOf(const std::vector<Scaled>& terms, const Scaled& got, const std::string& what) {
+  const long double expected = Log2OfSum(terms);
+  if (std::isinf(expected)) {
+    EXPECT_EQ(got.m, 0.0) << what;
+  } else {
+    EXPECT_NEAR(static_cast<double>(Log2(got)), static_cast<double>(expected), 1e-12) << what;
+  }
+}
+
 // Runs `kernel` on copies of the same inputs in every form and checks that
 // each gives the reference's entries.
 template <class Kernel>
@@ -183,12 +194,7 @@
     Scaled s = a;
     vrk_wide::Add(s, b);
     ASSERT_TRUE(Settled(s)) << s.m << " " << s.e;
-    const long double expected = Log2OfSum({a, b});
-    if (std::isinf(expected)) {
-      EXPECT_EQ(s.m, 0.0);
-    } else {
-      EXPECT_NEAR(static_cast<double>(Log2(s)), static_cast<double>(expected), 1e-12);
-    }
+    ExpectSumOf({a, b}, s, "Add");
   }
 }
 
@@ -312,12 +318,7 @@
             for (int r = 0; r < c; r++) terms.push_back(in.Get(static_cast<size_t>((g * c + r) * f + x)));
             const Scaled got = out.Get(static_cast<size_t>(g * f + x));
             ASSERT_TRUE(Settled(got)) << what;
-            const long double expected = Log2OfSum(terms);
-            if (std::isinf(expected)) {
-              EXPECT_EQ(got.m, 0.0) << what;
-            } else {
-              EXPECT_NEAR(static_cast<double>(Log2(got)), static_cast<double>(expected), 1e-12) << what;
-            }
+            ExpectSumOf(terms, got, what);
           }
       }
     }
@@ -333,12 +334,7 @@
     vrk_wide::AddAll(s, x.Data(), n);
     std::vector<Scaled> terms = {start};
     for (int j = 0; j < n; j++) terms.push_back(x.Get(static_cast<size_t>(j)));
-    const long double expected = Log2OfSum(terms);
-    if (std::isinf(expected)) {
-      EXPECT_EQ(s.m, 0.0);
-    } else {
-      EXPECT_NEAR(static_cast<double>(Log2(s)), static_cast<double>(expected), 1e-12) << n;
-    }
+    ExpectSumOf(terms, s, "AddAll of " + std::to_string(n));
   }
 }
 
